The version tests leave two gaps. Every release offered in them is checked against the same running version, 0.1.33, so nothing shows what a program that is itself a pre-release, or that carries build metadata, would be offered. `newer_than`, which the updater's header declares as the yes-or-no form of the version ordering, is not tested at all.

Please let the offer cases state their own running version, with 0.1.33 still the default, and cover `newer_than` for newer, older, equal and unreadable versions. The ordering test should also compare versions that are not neighbours. All existing checks must stay.

The offer test is a table of rows with a version, an address and an optional refusal text. Its loop passes the literal "0.1.33" to `may_offer` for each row. That fixes one side of the comparison: the release changes from row to row, but the program receiving it is always the same plain release.

That hides a class of cases. The comment on the table says that 0.1.34-beta is offered because its numbers are already higher than those of 0.1.33, so the pre-release part does not decide the result. It decides only when both sides have the same three numbers, and that needs a running version such as 0.1.34 or 0.1.34-beta. Someone running a beta and waiting for the finished release is exactly in that position.

The second gap is `newer_than`. The header documents it as true when `version` is a semantic version greater than `running`, and false when either is not a semantic version. The tests compare `SemVer` values with `EXPECT_LT` and read the outcome of `may_offer`, but they never ask `newer_than` directly. `may_offer` probably relies on it, yet a test should not depend on that guess, so I want the two results checked side by side.

For the table I add a last field, `running`, with the default member initializer "0.1.33". `Row` stays an aggregate, so the rows that give three values keep their meaning and do not have to be rewritten. The alternative is a second table and loop for other running versions, but that would repeat the check of the refusal text. The table's comment has to say that 0.1.33 applies unless a row names another version, because the flat statement it makes now would become false.

Take version 0.1.34 as an example. Under the present loop it is compared with 0.1.33 and offered, since 34 is greater than 33. With `running` set to 0.1.34-beta it is still offered, but now because a release ranks above its own pre-release. The reverse row, 0.1.34-beta against 0.1.34, must be refused with "the update is not newer than this version: 0.1.34-beta". With the present literal, that same version is offered.

Two more rows complete the set. Going from 0.1.34-beta.2 to 0.1.34-beta.11 is an offer that plain text comparison would get wrong, because "11" sorts before "2" as text. And 0.1.34 against a running 0.1.34+build.7 is refused, because build metadata does not count. The present table has metadata only on the offered side, in its 0.1.33+build.7 row, so the running side is new here.

In the same loop I check `newer_than` against what the row already says. A row without a refusal must have a newer version. A row whose refusal starts with `kNotNewer` must not. The two rows refused for their address, http://a/v and file:///tmp/v, carry version 0.1.34, which is newer than 0.1.33, so `newer_than` is true there even though the release is refused. Deriving the expected value from the refusal text avoids another column that could contradict it. A `SCOPED_TRACE` names both versions, since the release's version alone does not identify a row.

`newer_than` also deserves a small table of its own, where the expected answer is written out as a plain boolean. It pins strictness: 0.1.33 over 0.1.33 is false, and so is 0.1.33 against 0.1.33+build.7 in either direction. Build metadata on both sides does not hide a real difference, so 0.1.34+build.1 over 0.1.33+build.9 is true. It also holds a pair where both sides are the unreadable "0.1", which must give false.

The ordering test compares each entry of `order` with the next one only, and its comment admits that this is enough only if the order is transitive. The list has 12 entries, so that is 11 comparisons. Comparing each entry with all later ones gives 66, which costs nothing noticeable and removes the assumption. For example, 1.0.0-alpha and 1.0.0 are never compared directly today, and they will be. The neighbouring pairs are still among the 66, so no present check is lost.

For every such pair I also ask `newer_than` in both directions: true for the later entry over the earlier one, false the other way round. The second direction matters because a function that answered true too readily would pass the first. Each parse is asserted before its value is dereferenced, as now, and the outer loop runs to the last entry, whose inner loop is simply empty.

The list of malformed versions can serve `newer_than` as well. Each entry is tried as the offered version over 0.0.1 and as the running version under 10.0.0. Those two partners are chosen so that a malformed version read leniently, for instance "1.0" as 1.0.0, would give true and fail the check. I leave out `may_offer` with an unreadable running version, because the header states the outcome for `newer_than` but does not spell out the refusal for that case. The comment at the top of the tests should mention `newer_than` too, since it lists the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Tests how an update manifest is read, when its release may be offered, and how versions are
  * ordered. read_manifest picks one platform's entry, may_offer compares it with the running
- * version and checks its address, and parse_semver supplies the ordering tested at the end.
+ * version and checks its address, parse_semver supplies the ordering tested at the end, and
+ * newer_than gives that ordering as a yes or no.
  * Refusals are checked by their text.
  */
 #include "vl/updater/manifest.hpp"
@@ -47,10 +48,12 @@
   struct Row {
     std::string version, url;
     std::optional<std::string> refusal;
+    std::string running = "0.1.33";
   };
-  // The running version is 0.1.33. Build metadata does not count, so 0.1.33+build.7 is equal and
-  // refused, while 0.1.34-beta is offered because its numbers are already higher. "0.1" and
-  // "0.1.034" are not valid versions and get the same refusal as an old one.
+  // The running version is 0.1.33 unless a row names another. Build metadata does not count, so
+  // 0.1.33+build.7 is equal and refused, while 0.1.34-beta is offered because its numbers are
+  // already higher. "0.1" and "0.1.034" are not valid versions and get the same refusal as an old
+  // one.
   const std::vector<Row> rows = {
       {"0.1.34", "https://a/v", std::nullopt},
       {"0.2.0", "https://a/v", std::nullopt},
@@ -63,9 +66,17 @@
       {"0.1.034", "https://a/v", "the update is not newer than this version: 0.1.034"},
       {"0.1.34", "http://a/v", "the update's address is not https: http://a/v"},
       {"0.1.34", "file:///tmp/v", "the update's address is not https: file:///tmp/v"},
+      // With equal numbers the pre-release decides, and build metadata still does not count.
+      {"0.1.34", "https://a/v", std::nullopt, "0.1.34-beta"},
+      {"0.1.34-beta.11", "https://a/v", std::nullopt, "0.1.34-beta.2"},
+      {"0.1.34-beta", "https://a/v", "the update is not newer than this version: 0.1.34-beta", "0.1.34"},
+      {"0.1.34", "https://a/v", "the update is not newer than this version: 0.1.34", "0.1.34+build.7"},
   };
   for (const auto& row : rows) {
-    auto offered = may_offer(Release{row.version, "", "", row.url, "s"}, "0.1.33");
+    SCOPED_TRACE(row.version + " over " + row.running);
+    // A release refused for its address still has a newer version.
+    EXPECT_EQ(newer_than(row.version, row.running), !row.refusal || !row.refusal->starts_with(kNotNewer));
+    auto offered = may_offer(Release{row.version, "", "", row.url, "s"}, row.running);
     if (!row.refusal) {
       EXPECT_TRUE(offered) << row.version << " " << offered.error();
     } else {
@@ -75,23 +86,52 @@
   }
 }
 
+TEST(SemVer, NewerThanIsStrict) {
+  struct Row {
+    std::string version, running;
+    bool newer;
+  };
+  // Equal versions are not newer, whatever their build metadata, and neither is anything when a
+  // version cannot be read.
+  const std::vector<Row> rows = {
+      {"0.1.34", "0.1.33", true},
+      {"0.1.33", "0.1.34", false},
+      {"0.1.33", "0.1.33", false},
+      {"0.1.33+build.7", "0.1.33", false},
+      {"0.1.33", "0.1.33+build.7", false},
+      {"0.1.34+build.1", "0.1.33+build.9", true},
+      {"0.1", "0.1", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(newer_than(row.version, row.running), row.newer) << row.version << " over " << row.running;
+  }
+}
+
 TEST(SemVer, Precedence) {
   // Each is lower than the next.
   const std::vector<std::string> order = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
-  // Comparing neighbours is enough if the order is transitive. The list holds the cases that plain
-  // text comparison gets wrong: beta.2 before beta.11, 2.0.0 before 10.0.0, and a pre-release
-  // before its release.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    auto a = parse_semver(order[i]), b = parse_semver(order[i + 1]);
-    ASSERT_TRUE(a && b) << order[i];
-    EXPECT_LT(*a, *b) << order[i] << " < " << order[i + 1];
+  // Each is compared with all later ones, so the order is not assumed to be transitive. The list
+  // holds the cases that plain text comparison gets wrong: beta.2 before beta.11, 2.0.0 before
+  // 10.0.0, and a pre-release before its release.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto a = parse_semver(order[i]);
+    ASSERT_TRUE(a) << order[i];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      auto b = parse_semver(order[j]);
+      ASSERT_TRUE(b) << order[j];
+      EXPECT_LT(*a, *b) << order[i] << " < " << order[j];
+      EXPECT_TRUE(newer_than(order[j], order[i])) << order[j] << " over " << order[i];
+      EXPECT_FALSE(newer_than(order[i], order[j])) << order[i] << " over " << order[j];
+    }
   }
   EXPECT_EQ(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"));
   // Missing numbers, leading zeros and empty identifiers after '-' or '+' make a version
   // unreadable.
   for (std::string bad : {"", "1", "1.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "a.b.c", "1.0.0-a..b"}) {
     EXPECT_FALSE(parse_semver(bad)) << bad;
+    EXPECT_FALSE(newer_than(bad, "0.0.1")) << bad;
+    EXPECT_FALSE(newer_than("10.0.0", bad)) << bad;
   }
 }
 
